A Contains condition looks for its text exactly as typed. Chinese input methods easily produce full-width letters, digits, punctuation and spaces, so a search for "２００ｍｌ" misses a row stored as "200ml", although both look like the same text to the person typing. When the value of a Contains condition holds full-width forms of ASCII characters or the full-width space, the condition should match rows that contain the text as typed and also rows that contain it written in half width. Values without such characters must keep producing the SQL and the bound value they produce today.

The Contains branch of `whereSql` turns a condition into one clause and one bound value. For an ordinary text the clause is `col LIKE ? ESCAPE '\'` and the value is `containsPattern(c.value)`; for a text longer than `kMaxLikeText` it is an `instr(upper(...), upper(?))` test with the raw text. In both cases the text is compared in the form in which it was typed. The letter case of ASCII is folded, but nothing relates the character "２" to the character "2", so the two never match.

For a value of "２００ｍｌ" the present lines bind "%２００ｍｌ%", which cannot match a stored "200ml". With the change, the clause becomes `(col LIKE ? ESCAPE '\' OR col LIKE ? ESCAPE '\')`, and the bound values are "%２００ｍｌ%" followed by "%200ml%". The row stored in half width is found, and a row that really was stored in full width is still found.

The simplest alternative is to convert the text inside `containsPattern`. I reject that for two reasons. It would replace the typed form instead of adding to it, so a search that finds a full-width row today would stop finding it. It would also reach the stocktaking code, which binds the result of `containsPattern` to a statement of its own and expects one pattern for one text. `containsPattern` therefore keeps its behaviour, and the second form is a second pattern.

Another alternative is to convert the column in SQL, which would also cover a half-width search for full-width rows. That needs a long chain of `replace` calls or a function registered on every connection, and it would change the statement for all searches. Acting only on the typed value is much smaller, and it costs nothing for a value that has no full-width characters. The match therefore widens in one direction only, from a full-width value to half-width rows.

The conversion itself is plain arithmetic. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a fixed distance of 0xFEE0, and the full-width space U+3000 corresponds to the ordinary space. Chinese characters lie outside that range and stay as they are, so "洗发水２００" becomes "洗发水200". A text that mixes both widths is tried as typed and fully in half width, but not in other mixtures. Trying every mixture would multiply the clauses for little gain.

The conversion can create LIKE wildcards, so its order relative to the escaping matters. "５％" converts to "5%", and that percent sign has to match itself. Because the half-width text passes through `containsPattern` like any other text, the second bound value is "%5\%%", and the sign is escaped. If the conversion ran on a finished pattern instead, it would leave a live wildcard in it.

The parentheses are necessary. `whereSql` joins its parts with AND, and OR binds more loosely than AND, so a bare OR next to another condition would let rows through that fail that other condition. I add the parentheses only when there are two forms, so that a value such as "200ml" still yields the same clause text and the same single value as now.

Building a clause now happens up to twice per condition, so I move the choice between LIKE and `instr` into a helper, `containsSql`, which appends its value as it returns its clause. Each QChar maps to exactly one QChar, so both forms have the same length and take the same side of the `kMaxLikeText` test. A value of 10001 UTF-16 units with full-width characters gets two `instr` tests, and the existing size bound keeps its meaning for both forms.

A Contains condition can now bind two values, so binds and conditions no longer correspond one to one. The record model, the CSV export and the money totals pass a list to `whereSql` and use the clause it returns with that list, which keeps working because the placeholders and values stay in the same order. It still has to be checked whether any code evaluates a Contains condition in memory, because such code would now disagree with the SQL. The comments that speak of one value per condition, and the one that places the ESCAPE clause below `containsPattern`, need correcting as well.

A test should pin down the clause and binds for "２００ｍｌ", for "５％" and for a plain "200ml". It should also run a query over one row in each width and expect both rows for the full-width value. One more case should combine a full-width Contains condition with an Eq condition that excludes one of the matching rows, since that is what fails if the parentheses are missing. A value made of more than 10000 full-width digits would cover the `instr` form.

@@ -2,8 +2,9 @@
  * Builds the SQL fragments a record source contributes: WHERE conditions with their bound values,
  * ORDER BY terms and the marks that keyset conditions bind keys to. Columns that the schema sorts
  * in pinyin carry the pinyin collation on both their order term and their mark, so a bound key
- * compares as the sort orders. Each condition appends its clause and its value together, so
- * placeholders and binds stay aligned.
+ * compares as the sort orders. Each condition appends its clause and its values together, so
+ * placeholders and binds stay aligned. A Contains text typed with full-width characters is looked
+ * for in half width too, and then binds two values.
  */
 #include "record_source.h"
 
@@ -17,11 +18,45 @@
 // SQLite refuses LIKE patterns longer than 50 000 bytes.
 constexpr qsizetype kMaxLikeText = 10000;
 
+// The full-width forms of '!' to '~', in ASCII order, and the full-width space.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideOffset = kWideFirst - u'!';
+constexpr char16_t kWideSpace = u'\u3000';
+
 QString withSortCollation(const QString& column, const QString& term)
 {
     if (!schema::sortsInPinyin(column))
         return term;
     return term + QStringLiteral(" COLLATE ") + QLatin1String(collation::kPinyin);
+}
+
+// The text with its full-width characters in half width: "２００ｍｌ" becomes "200ml". Its length
+// stays the same.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c == kWideSpace)
+            c = u' ';
+        else if (c >= kWideFirst && c <= kWideLast)
+            c = QChar(char16_t(c.unicode() - kWideOffset));
+    }
+    return text;
+}
+
+// The clause that finds `text` anywhere in `col` (already quoted); its value is appended to binds.
+QString containsSql(const QString& col, const QString& text, QVariantList* binds)
+{
+    // Counted in UTF-16 units, each at most three UTF-8 bytes, so patterns under this bound stay
+    // below the engine's byte limit even once escaped.
+    if (text.size() > kMaxLikeText) {
+        // Beyond the engine's pattern limit; upper() folds ASCII letters as the column's NOCASE
+        // collation does.
+        binds->append(text);
+        return "instr(upper(" + col + "), upper(?)) > 0";
+    }
+    binds->append(containsPattern(text));
+    return col + " LIKE ? ESCAPE '\\'";
 }
 } // namespace
 
@@ -43,7 +78,7 @@
 }
 
 // Escapes every LIKE wildcard and the escape character itself, then wraps the text in %: "5%_off"
-// becomes "%5\%\_off%", matched by ESCAPE '\' below.
+// becomes "%5\%\_off%", matched by ESCAPE '\' in containsSql.
 QString containsPattern(const QString& text)
 {
     QString p;
@@ -82,20 +117,16 @@
         case Op::Ge:
             parts << col + " >= ?";
             break;
-        case Op::Contains:
-            // Counted in UTF-16 units, each at most three UTF-8 bytes, so patterns under this
-            // bound stay below the engine's byte limit even once escaped.
-            if (c.value.size() > kMaxLikeText) {
-                // Beyond the engine's pattern limit; upper() folds ASCII
-                // letters as the column's NOCASE collation does.
-                parts << "instr(upper(" + col + "), upper(?)) > 0";
-                binds->append(c.value);
-            } else {
-                parts << col + " LIKE ? ESCAPE '\\'";
-                binds->append(containsPattern(c.value));
-            }
-            // Returning here keeps Contains from binding a second value below.
+        case Op::Contains: {
+            QString sql = containsSql(col, c.value, binds);
+            const QString half = halfWidth(c.value);
+            // In parentheses, because the conditions are joined by AND.
+            if (half != c.value)
+                sql = "(" + sql + " OR " + containsSql(col, half, binds) + ")";
+            parts << sql;
+            // Returning here keeps Contains from binding its plain value below.
             return;
+        }
         }
         binds->append(textValue(c.value));
     };
